In the secret store, the keychain read and the keychain write each set up and release their job with their own copy of the same steps. The platform store's read and write likewise each carry their own copy of the switch from the keychain to the owner-only file. The comments that explain these rules are split between the copies, so a later change to one can easily miss the other. Please state each of these two rules once, and have read and write share it. Stored values, errors, the log message and the remembered switch must stay as they are.

KeychainSecretStore::read and KeychainSecretStore::write both create a job for kService, call setAutoDelete(false), call setKey(name) and wrap the raw pointer in a unique_ptr whose deleter calls deleteLater. Only the job type differs, plus the setBinaryData call that write needs. The reasons for switching off auto-deletion and for using deleteLater stand only in read, so somebody who works on write finds the same calls without any explanation.

PlatformSecretStore repeats itself in a similar way. Both of its functions test _useFile, await the keychain inside a try, catch NoSecretService, log the same qInfo line, set _useFile and then go on to _file. Here the comments are split as well: read explains why the await sits inside the try and why the file is used after the handler, while write explains why name and value are passed as copies. A reader needs both functions to understand the whole rule.

The duplication matters because these steps are easy to get subtly wrong. If one copy lost setAutoDelete(false), the job could be gone before its error is read. If one copy of the fallback forgot to set _useFile, that operation would try the keychain again on the next call, until the other one had settled the question. Neither mistake would stop the code from compiling.

For the jobs I want a small function template, makeKeychainJob, which takes the job type as its template argument and returns the owning pointer. Write can then still call setBinaryData between creation and start(). I leave start() and the co_await on finished in the two callers, because a shared coroutine for two lines would add another coroutine frame around the signal without making anything clearer. The error handling after the wait also stays with the callers, since read treats QKeychain::EntryNotFound as an absent value and write has no such case.

One detail follows from returning the owner directly. Today job is a raw pointer and holder is a second variable that exists only to release it. With job as the unique_ptr itself, the calls through -> and the *job passed to throwKeychainError still work, but qCoro takes a plain object pointer, so both waits need job.get(). The owner remains a local of the coroutine, so it still lives across the suspension and still calls deleteLater when the coroutine returns or throws.

For the fallback I want one coroutine template, withFallback, which receives the two stores, the flag by reference and a callable that performs the operation on a given SecretStore. Its return type is whatever task the callable returns, so the same body serves the optional byte array of read and the empty task of write. The statement co_return co_await is valid for both, because co_return accepts an expression of type void. std::invoke_result_t names that return type, which is why type_traits is included.

A smaller step would be to share only the log line and leave two try blocks. That would remove a few lines, but the order of test, await, catch, flag and file is the part worth having once, and it would remain duplicated. A private member function would be the other natural place for this logic, but it would need a declaration in the header. Passing the members as references keeps the work inside this source file and leaves the class declaration alone.

Lifetime is the point that needs the most care. PlatformSecretStore::read and write would no longer be coroutines themselves; they would return the task from withFallback, so their parameters are gone while the keychain is still working. The lambdas must therefore capture name and value by copy, and withFallback must take the callable by value so that it lives in the coroutine frame. The references to _keychain, _file and _useFile demand only what the present code already demands through this, namely that the store outlives the pending call.

The callable may run twice, first on the keychain and then on the file, so its captures must still be intact for the second run. The lambdas are not mutable, so their copies are const inside the body, and each run passes fresh copies to the store. This preserves what the comment in the present write asks for when the keychain proves absent.

Take read("token") while _useFile is false and no secret service can be reached. Today the keychain read throws NoSecretService, the message is logged, _useFile becomes true and the result comes from _file.read("token"). With withFallback the same call throws at co_await call(keychain), logs the same text, sets the flag through the reference and returns call(file), which is again _file.read("token"). A following write("token", "abc") finds the flag set in both versions and goes straight to the file.

Now take a keychain that answers EntryNotFound for "token". KeychainSecretStore::read gives std::nullopt before and after, and the platform store returns that result without touching the file. Any SecretStoreError that is not a NoSecretService still passes the catch clause and reaches the caller, with _useFile unchanged. That distinction matters, because a refused keychain must not quietly become a switch to the file.

Callers such as CloudTokenDB and FdsSecretDB take their store from SecretStore::process() and use the SecretStore interface, so nothing changes for them. The test fixtures install a FileSecretStore, so they probably never run the fallback. A test for it should build a PlatformSecretStore over a temporary folder on a machine without a secret service, write a value, read the same bytes back and check that usesFile() is true. It should also start a second, fresh store with a read of an unknown name, expecting std::nullopt and usesFile() true, so that both operations are shown to set the flag.

@@ -19,6 +19,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <type_traits>
+
 namespace {
 
 std::shared_ptr<SecretStore>& processSlot()
@@ -46,6 +48,41 @@
     default:
         throw SecretStoreError(text);
     }
+}
+
+// Makes an unstarted job for the secret called name. The job would otherwise delete itself after
+// finishing, but its error and data are read after the wait. The returned pointer releases it on
+// each way out, throws included. deleteLater is needed because the waiting coroutine may resume
+// from within the job's own finished signal.
+template <typename Job>
+std::unique_ptr<Job, void (*)(QObject*)> makeKeychainJob(const QString& name)
+{
+    auto* job = new Job(KeychainSecretStore::kService);
+    job->setAutoDelete(false);
+    job->setKey(name);
+    return {job, [](QObject* o) { o->deleteLater(); }};
+}
+
+// Runs call on the keychain, or on the file once useFile is set. The call that finds no service
+// sets useFile and still gets its answer from the file. As call may run twice, and after the
+// function that made it has returned, it must hold its own copies and leave them intact.
+template <typename Call>
+std::invoke_result_t<Call&, SecretStore&> withFallback(SecretStore& keychain, SecretStore& file, bool& useFile,
+                                                       Call call)
+{
+    if (!useFile) {
+        try {
+            // Awaited inside the try so that the keychain's exception is raised here, where it can
+            // be caught.
+            co_return co_await call(keychain);
+        } catch (const NoSecretService& e) {
+            qInfo().noquote() << "SecretStore: no secret service, using the owner-only file: "
+                    + QString::fromStdString(e.what());
+            // The file is used after the handler, as co_await is not allowed inside one.
+            useFile = true;
+        }
+    }
+    co_return co_await call(file);
 }
 
 } // namespace
@@ -132,16 +169,9 @@
 
 QCoro::Task<std::optional<QByteArray>> KeychainSecretStore::read(QString name)
 {
-    auto* job = new QKeychain::ReadPasswordJob(kService);
-    // The job would otherwise delete itself after finishing, but its error and data are read after
-    // the wait.
-    job->setAutoDelete(false);
-    job->setKey(name);
-    // Releases the job on each way out, throws included. deleteLater is needed because this
-    // coroutine may resume from within the job's own finished signal.
-    std::unique_ptr<QKeychain::ReadPasswordJob, void (*)(QObject*)> holder(job, [](QObject* o) { o->deleteLater(); });
+    const auto job = makeKeychainJob<QKeychain::ReadPasswordJob>(name);
     job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
+    co_await qCoro(job.get(), &QKeychain::Job::finished);
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
@@ -151,13 +181,10 @@
 
 QCoro::Task<> KeychainSecretStore::write(QString name, QByteArray value)
 {
-    auto* job = new QKeychain::WritePasswordJob(kService);
-    job->setAutoDelete(false);
-    job->setKey(name);
+    const auto job = makeKeychainJob<QKeychain::WritePasswordJob>(name);
     job->setBinaryData(value);
-    std::unique_ptr<QKeychain::WritePasswordJob, void (*)(QObject*)> holder(job, [](QObject* o) { o->deleteLater(); });
     job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
+    co_await qCoro(job.get(), &QKeychain::Job::finished);
     if (job->error() != QKeychain::NoError)
         throwKeychainError(*job);
 }
@@ -169,35 +196,11 @@
 
 QCoro::Task<std::optional<QByteArray>> PlatformSecretStore::read(QString name)
 {
-    if (!_useFile) {
-        try {
-            // Awaited inside the try so that the keychain's exception is raised here, where it can
-            // be caught.
-            co_return co_await _keychain.read(name);
-        } catch (const NoSecretService& e) {
-            qInfo().noquote() << "SecretStore: no secret service, using the owner-only file: "
-                    + QString::fromStdString(e.what());
-            // The file is read after the handler, as co_await is not allowed inside one. The call
-            // that finds no service therefore still gets its answer from the file.
-            _useFile = true;
-        }
-    }
-    co_return co_await _file.read(name);
+    return withFallback(_keychain, _file, _useFile, [name](SecretStore& store) { return store.read(name); });
 }
 
 QCoro::Task<> PlatformSecretStore::write(QString name, QByteArray value)
 {
-    if (!_useFile) {
-        try {
-            // Passes copies, so name and value are still intact for the file if the keychain
-            // proves absent.
-            co_await _keychain.write(name, value);
-            co_return;
-        } catch (const NoSecretService& e) {
-            qInfo().noquote() << "SecretStore: no secret service, using the owner-only file: "
-                    + QString::fromStdString(e.what());
-            _useFile = true;
-        }
-    }
-    co_await _file.write(name, value);
-}
+    return withFallback(_keychain, _file, _useFile,
+                        [name, value](SecretStore& store) { return store.write(name, value); });
+}
